The model stream tests take the stream only through write_all(), which writes it out in one go. The engine does not load a model that way: it calls read() for pieces of its own choosing and asks eof() whether the stream has ended. A fault in resuming a half-read tensor, crossing into the next one or reporting the end would therefore go unnoticed here. The tests should also take the stream through read(), with several request sizes and thread counts, and check that the bytes match write_all() and that the end is reported correctly.

The helper stream_bytes builds an EngineModelStream, calls write_all into a string stream, checks that error() is empty and that worker_count() equals the requested thread count, and returns the bytes. The thread test compares strings produced by this helper, so whatever it proves about the stream, it proves for write_all alone.

That is not the path that matters most in use. The stream class offers read() and eof() as the callbacks of the engine's loader, while write_all is meant for jobs such as writing the engine's native model file. Loading a model goes through read(), with request sizes that the engine picks. A position lost between two calls, or a wrong step from one tensor to the next, would break loading and still leave the present checks green.

The most direct remedy is to let the same helper take the stream in either way. I give stream_bytes an optional last parameter, reads, which is a list of request sizes. When it is empty, the helper calls write_all as it does today, so the existing three-argument calls keep their meaning. When it holds sizes, a new function read_to_end cycles through them until read() returns 0. The error and worker count checks come after both branches, so they apply to both.

I considered going through loader() and calling its function pointers, which would be closer still to the engine. But the stream's header only forward-declares whisper_model_loader, so the test would need the engine's own header for that. The callbacks presumably just forward to read() and eof(), so calling these two directly covers the part that can go wrong without the extra dependency.

I also considered parsing the stream as the engine does, field by field. That would repeat the stream format inside the test, and a mistake in that copy would look like a fault in the stream. Comparing with the bytes from write_all needs no knowledge of the format, and the message can still say which request sizes failed.

The end of the stream needs some care. A read() may return fewer bytes than requested, and the header does not say whether that can happen between tensors, so read_to_end does not treat a short count as an error. It appends whatever arrives and stops only at 0. After that, eof() must be true, and one more request for a single byte must again return 0.

The opposite mistake, reporting the end too early, deserves a check as well. I read four bytes first and expect eof() to be false at that point, because nearly the whole stream is still to come. I do not assert anything about eof() directly after the last byte has been delivered. A stream may report the end there or only after an empty read, and nothing in the header settles which.

Take a stream of 10000 bytes and the single size 4093 as an example. Today the helper calls write_all and never calls read(). With the new branch, four bytes are read first, which leaves 9996. If every request is filled while bytes remain, the next reads return 4093, 4093 and 1810 bytes, and the one after that returns 0. The pieces add up to 10000 bytes and must equal what write_all gives. If read() skipped the rest of a tensor whenever a piece ended inside it, write_all could still be right and today's tests would pass, whereas the new comparison would fail.

The request sizes are chosen to hit different boundaries. Pieces of 509 bytes, a prime, drift through values and quantized blocks. The pattern 4, 4, 4, 4, 4, 13, 65536 mixes short fields with a large block, which is roughly how a loader asks for a record. Requests of 1 MiB are large enough to span many of the small tensors of this test model. Finally, a request of whole.size() bytes exceeds what is left after the first four, so one call asks for more than the stream can still give.

Threads matter here too, because conversion runs ahead of the reader by a bounded number of bytes, and buffers that have been read are reused. A reader that takes small pieces meets the workers at other moments than write_all probably does. I therefore add a 4093-byte comparison inside the existing loop over 2, 3 and 8 threads, so it runs for each stored type and weight type in that test. The new test on request sizes stays at two threads and uses Q8_0 and F16 from a float16 model, since it is about sizes and not about thread counts.

The cost is moderate. Each comparison converts the small model once more, which adds three conversions per case in the thread test and ten in the new one, counting its two write_all references. The buffer in read_to_end is as large as the largest requested size, so the whole.size() pattern allocates about one stream's worth of memory. That is acceptable for a model this small.

Finding the largest size uses std::max_element, so I include algorithm explicitly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests establish, so it should now also say that the bytes do not depend on how they are read. On failure, the new test prints the weight type and the full list of sizes through testing::PrintToString, which is enough to repeat the failing combination without dumping megabytes of binary data.

@@ -1,5 +1,6 @@
-// The engine's model stream: its bytes do not depend on how many threads convert, its Q8_0
-// blocks are the engine's own quantizer's bit for bit, and float16 values widen exactly.
+// The engine's model stream: its bytes do not depend on how many threads convert or on how they
+// are read, its Q8_0 blocks are the engine's own quantizer's bit for bit, and float16 values
+// widen exactly.
 
 #include "ct2_model_file.h"
 #include "ct2_vocabulary.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -19,8 +21,29 @@
 namespace parlomi {
 namespace {
 
+// Takes the stream as the engine does, by read(): four bytes, then requests of `sizes` in turn
+// until nothing more comes.
+std::string read_to_end(EngineModelStream& stream, const std::vector<size_t>& sizes) {
+    std::string bytes(4, '\0');
+    EXPECT_EQ(stream.read(bytes.data(), bytes.size()), bytes.size());
+    EXPECT_FALSE(stream.eof()) << "the end is reported after four bytes";
+
+    std::vector<char> piece(*std::max_element(sizes.begin(), sizes.end()));
+    for (size_t i = 0;; ++i) {
+        const size_t n = stream.read(piece.data(), sizes[i % sizes.size()]);
+        if (n == 0) {
+            break;
+        }
+        bytes.append(piece.data(), n);
+    }
+    EXPECT_TRUE(stream.eof());
+    EXPECT_EQ(stream.read(piece.data(), 1), 0u) << "a read past the end gives a byte";
+    return bytes;
+}
+
+// The whole stream: from write_all(), or from read() calls of the sizes in `reads` if any.
 std::string stream_bytes(const std::filesystem::path& folder, EngineWeightType weights,
-                         unsigned threads) {
+                         unsigned threads, const std::vector<size_t>& reads = {}) {
     auto source = ct2::open_file_source(folder / "model.bin");
     const ct2::ModelFile model = ct2::read_model_file(*source);
     const ct2::WhisperDims dims = ct2::validate_whisper_model(model, *source);
@@ -30,7 +53,11 @@
     }
     EngineModelStream stream(*source, model, dims, std::move(raw), weights, threads);
     std::ostringstream out;
-    stream.write_all(out);
+    if (reads.empty()) {
+        stream.write_all(out);
+    } else {
+        out << read_to_end(stream, reads);
+    }
     EXPECT_TRUE(stream.error().empty()) << stream.error();
     EXPECT_EQ(stream.worker_count(), threads);
     return out.str();
@@ -59,6 +86,30 @@
             EXPECT_TRUE(stream_bytes(folder, c.weights, threads) == one)
                 << "case " << i - 1 << " (" << engine_weight_type_name(c.weights) << "), "
                 << threads << " threads";
+            // Small pieces: the reader meets the converting threads at other moments.
+            EXPECT_TRUE(stream_bytes(folder, c.weights, threads, {4093}) == one)
+                << "case " << i - 1 << " (" << engine_weight_type_name(c.weights) << "), "
+                << threads << " threads, taken by read()";
+        }
+    }
+}
+
+TEST(ModelStreamTest, BytesDoNotDependOnTheSizesOfTheReads) {
+    test::TempFolder work;
+    const auto folder = work.path() / "model";
+    tools::write_ct2_whisper(folder, test::small_model(tools::StoredType::Float16));
+    for (EngineWeightType weights : {EngineWeightType::Q8_0, EngineWeightType::F16}) {
+        const std::string whole = stream_bytes(folder, weights, 2);
+        const std::vector<std::vector<size_t>> patterns = {
+            {509},                       // a prime: pieces end inside values and blocks
+            {4, 4, 4, 4, 4, 13, 65536},  // short fields, then data
+            {size_t{1} << 20},           // spans many of the small tensors
+            {whole.size()},              // more than is left after the first four bytes
+        };
+        for (const std::vector<size_t>& sizes : patterns) {
+            EXPECT_TRUE(stream_bytes(folder, weights, 2, sizes) == whole)
+                << engine_weight_type_name(weights) << ", reads of "
+                << testing::PrintToString(sizes) << " bytes";
         }
     }
 }
